The operator-management tests mostly check comfortable values and miss the limits of the rules. Rights strings just below, at and above 62 characters are not tried, nor is withholding each of the 62 rights alone. Modifying an operator to take another's code is unchecked, and the last administrator is only tried in the first row. In the rights list, only codes of one and four characters appear. Please cover these limits, along with a few more password and duplicate cases, so that an off-by-one mistake or a skipped row makes a test fail. Existing checks must stay.

The rules under test are mostly about counts and positions: 62 rights in the editor, 120 characters in storage, six characters for a code in the list, four read back, and a row index that has to be left out of a search. Such rules usually break at their limits. The present checks mostly use values well away from those limits, so a mistake of one character or one row could pass unnoticed.

QxToRights62 shows this clearly. The present inputs are a string of 30 characters, an empty string and one of 200 zeros. An implementation that cut at 62 but failed to pad a string of 61 would satisfy all three. I want lengths 61, 62 and 63. 61 zeros must give 61 zeros and a "1", 62 zeros must come back unchanged, and 62 ones followed by a "0" must give 62 ones, because the 63rd character is cut.

In the other direction, RightsToQx120 is checked with "0" and with 70 zeros. I add the empty string, which must become 120 ones. I also add two checks on the path through both conversions. The string already held in `saved` must survive another pass unchanged, since it consists of 62 characters and a tail of ones. A stored string of 62 ones and 58 zeros must come out as 120 ones, because only the first 62 characters are taken over and the tail is always written as "1".

For the ticks, the checks on single elements cover a few positions of one mixed string. The two extremes deserve a direct comparison with a whole vector. An empty rights string must give 62 ticks that are all true, because positions beyond the end of the string are granted. 120 zeros must give 62 ticks that are all false, which also shows that a string of full stored length yields no more than 62 elements.

The most valuable addition is a test that withholds one right at a time. A shift by one position is the worst mistake this path could make, because an operator would lose a right nobody meant to withhold and keep the one that should be gone. For every position from 1 to 62, I build a string that ends in "0" at that position, take it through RightsTicks, TicksToRights and RightsToQx120, and compare the result with the same string filled up to 120 with ones.

Two values show what this demands. With `withheld` equal to 1, the input is "0" and the saved string must be "0" followed by 119 ones. With `withheld` equal to 62, the input is 61 ones and a "0", and 58 ones must follow. I also ask QxGrants about all 62 positions of the saved string, expecting false only at the withheld one. The string comparison already implies this, but the second check states the meaning in terms of rights, and it is the function that the rest of the program relies on.

In the validation table, every duplicate case for AdmMode::Modify concerns the name. `Input("1", u"Zhang")` collides on row 1 and `Input("ab", u"管理员")` collides on row 0. If the code comparison were skipped when modifying, the whole table would still pass. `Input("AB", u"管理员")` with `current` 0 has no counterpart today; the new case requires the duplicate message, because the code belongs to row 1. The mirrored case, code "1" for row 1, guards against a search that starts behind the current row.

The exclusion of the current row also needs cases that must succeed. The unchanged row is already accepted. I add the same row with only its letter case changed, "AB" and "Zhang", which must pass because the only match is the row itself. I also let row 0 move to a code and a name that nobody has. Together they catch an implementation that accepts only an input exactly equal to the stored row.

For AdmMode::Add, the present duplicates both match row 1, by code "AB" and by name "ZHANG". I add the code and the name of row 0, so that a search that misses the first row fails. I also add "a" with "zha", which are only the beginnings of an existing code and name. That input must be accepted, since a duplicate is an equal value and not a common prefix. An empty table gets its own check after the loop, because the table of cases shares one fixed set of rows.

For the passwords, "a" and "b" differ in the first character, and "Ab " and "aB" match after normalising. I add "ab" against "abc", which must be refused although one is the start of the other, and " ab" against "ab", which must be accepted because the blank stands in front. I deliberately leave out inputs that break two rules at once. The header promises the first failure, but I would have to confirm the exact order before pinning it.

The administrator rule is currently tried with the only administrator in row 0, both for AdminFlagToSave and for DeleteRefusal. Code that looked only at the first row would pass. I add the missing check that B can lose the flag when A also has it. I then write a separate test with three operators, where the administrators stand in rows 0 and 2.

That test follows a short sequence, because the protection depends on who is left. At first 丙 in row 2 can be deleted and can lose the flag. After 甲 is erased, 丙 stands in row 1 and is the only administrator, so deletion is refused with the text naming 丙 and an unticked flag is still saved as true, while 乙 in row 0 remains free to go. Once 乙 is erased as well, a single row is left and the same two answers must hold. I prefer this to several unrelated vectors, since it shows the protection passing to the remaining administrator.

The list items are checked with codes of one and four characters. The layout has a width of six, while CodeOfRightsListItem reads only the first four characters and trims them. A code of six characters must therefore sit directly before the name, and "abcdefgh" must be cut so that it also gives "abcdefx". Reading that item back gives "abcd". This is documented behaviour, and pinning it makes plain that only codes of up to four characters survive the round trip. I check the round trip for lengths one to four, with a name made of digits so that a read reaching into the name would be noticed.

I extend the existing tests where a case belongs to the same rule, and I use new tests only for the position sweep and for the sequence of administrators, which have their own setup. No present expectation is changed or removed, and nothing outside the tests has to follow. The expected values come from the header comments and from the rules the present checks already state, so a failure would point to a disagreement between the program and its documentation.

@@ -43,6 +43,10 @@
     EXPECT_EQ(QxToRights62(thirty), thirty + QString(32, u'1'));
     EXPECT_EQ(QxToRights62(QString()), QString(62, u'1'));
     EXPECT_EQ(QxToRights62(QString(200, u'0')), QString(62, u'0'));
+    // One character short of 62 gains a single "1", exactly 62 stay as they are, a 63rd is cut.
+    EXPECT_EQ(QxToRights62(QString(61, u'0')), QString(61, u'0') + u'1');
+    EXPECT_EQ(QxToRights62(QString(62, u'0')), QString(62, u'0'));
+    EXPECT_EQ(QxToRights62(QString(62, u'1') + u'0'), QString(62, u'1'));
     const QString saved = RightsToQx120(QxToRights62(thirty));
     EXPECT_EQ(saved.size(), 120);
     EXPECT_EQ(saved, thirty + QString(90, u'1'));
@@ -50,6 +54,12 @@
     // Only the first 62 characters are taken over, though 120 would have room for all 70 zeros;
     // the 58 positions behind them become "1".
     EXPECT_EQ(RightsToQx120(QString(70, u'0')), QString(62, u'0') + QString(58, u'1'));
+    EXPECT_EQ(RightsToQx120(QString()), QString(120, u'1'));
+    // Saving a saved string again changes nothing. Zeros that a stored string holds behind
+    // position 62 are not carried over.
+    EXPECT_EQ(RightsToQx120(QxToRights62(saved)), saved);
+    const QString zerosBehind = QString(62, u'1') + QString(58, u'0');
+    EXPECT_EQ(RightsToQx120(QxToRights62(zerosBehind)), QString(120, u'1'));
 }
 
 TEST(LoginAdmCoreTest, EditorTicksWhatTheRightTestGrants) {
@@ -67,10 +77,27 @@
     EXPECT_TRUE(ticks[2]);  // blank
     EXPECT_FALSE(ticks[29]);
     EXPECT_TRUE(ticks[30]);
+    // The extremes: an empty string ticks everything, and zeros in full stored length tick nothing.
+    EXPECT_EQ(RightsTicks(QString()), std::vector<bool>(62, true));
+    EXPECT_EQ(RightsTicks(QString(120, u'0')), std::vector<bool>(62, false));
     // Saving normalises the string: "x" and the blank at positions 2 and 3 come back as "1", and
     // the missing tail is written out.
     EXPECT_EQ(RightsToQx120(TicksToRights(ticks)),
               QStringLiteral("0111") + QString(25, u'1') + u'0' + QString(90, u'1'));
+}
+
+// A shift by one position anywhere between the stored string and the ticks would withhold the
+// wrong right, so each right is withheld alone and followed along the whole path.
+TEST(LoginAdmCoreTest, EachRightIsWithheldAlone) {
+    for (int withheld = 1; withheld <= 62; ++withheld) {
+        // The string ends at the withheld position; everything behind it counts as granted.
+        const QString qx = QString(withheld - 1, u'1') + u'0';
+        const QString saved = RightsToQx120(TicksToRights(RightsTicks(qx)));
+        EXPECT_EQ(saved, qx + QString(120 - withheld, u'1')) << withheld;
+        for (int pos = 1; pos <= 62; ++pos) {
+            EXPECT_EQ(QxGrants(saved, pos), pos != withheld) << withheld << ", " << pos;
+        }
+    }
 }
 
 TEST(LoginAdmCoreTest, ValidationOfOperatorInput) {
@@ -90,23 +117,41 @@
         {"empty name", AdmMode::Add, -1, Input("3", u"  "), QStringLiteral("代号与名称必须输入")},
         {"passwords differ", AdmMode::Add, -1, Input("3", u"王五", "a", "b"),
          QStringLiteral("两次密码不符")},
+        {"one password is the start of the other", AdmMode::Add, -1,
+         Input("3", u"王五", "ab", "abc"), QStringLiteral("两次密码不符")},
+        {"blank before a password", AdmMode::Add, -1, Input("3", u"王五", " ab", "ab"),
+         QString()},
         {"passwords differ only in case", AdmMode::Add, -1, Input("3", u"王五", "Ab ", "aB"),
          QString()},
         {"code in other case", AdmMode::Add, -1, Input("AB", u"王五"),
          QStringLiteral("代号和名称不能与现有用户重复！")},
         {"name in other case", AdmMode::Add, -1, Input("3", u"ZHANG"),
          QStringLiteral("代号和名称不能与现有用户重复！")},
+        {"code of the first row", AdmMode::Add, -1, Input("1", u"王五"),
+         QStringLiteral("代号和名称不能与现有用户重复！")},
+        {"name of the first row", AdmMode::Add, -1, Input("3", u"管理员"),
+         QStringLiteral("代号和名称不能与现有用户重复！")},
+        {"only the start of a code and a name", AdmMode::Add, -1, Input("a", u"zha"), QString()},
         {"modify to another's name", AdmMode::Modify, 0, Input("1", u"Zhang"),
          QStringLiteral("代号和名称不能与现有用户重复！")},
         {"modify to another's name, later row", AdmMode::Modify, 1, Input("ab", u"管理员"),
          QStringLiteral("代号和名称不能与现有用户重复！")},
+        {"modify to another's code", AdmMode::Modify, 0, Input("AB", u"管理员"),
+         QStringLiteral("代号和名称不能与现有用户重复！")},
+        {"modify to another's code, later row", AdmMode::Modify, 1, Input("1", u"zhang"),
+         QStringLiteral("代号和名称不能与现有用户重复！")},
         {"modify without change", AdmMode::Modify, 1, Input("ab", u"zhang"), QString()},
+        {"modify only the letter case", AdmMode::Modify, 1, Input("AB", u"Zhang"), QString()},
+        {"modify to a free code and name", AdmMode::Modify, 0, Input("3", u"王五"), QString()},
         {"modify ignores the passwords", AdmMode::Modify, 1, Input("ab", u"zhang", "x", "y"),
          QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidateOperatorInput(c.mode, rows, c.current, c.input), c.message) << c.label;
     }
+    // Without operators there is nothing to collide with.
+    const std::vector<OperatorRow> none;
+    EXPECT_EQ(ValidateOperatorInput(AdmMode::Add, none, -1, Input("1", u"管理员")), QString());
 }
 
 // The requested flag is the last argument, and it is overruled whenever saving it would leave no
@@ -121,6 +166,7 @@
     EXPECT_TRUE(AdminFlagToSave(AdmMode::Modify, oneAdmin, 1, true));   // B becomes one
     const std::vector<OperatorRow> twoAdmins = {Row("a", u"A", true), Row("b", u"B", true)};
     EXPECT_FALSE(AdminFlagToSave(AdmMode::Modify, twoAdmins, 0, false));  // then A can lose it
+    EXPECT_FALSE(AdminFlagToSave(AdmMode::Modify, twoAdmins, 1, false));  // and so can B
 
     EXPECT_EQ(
         DeleteRefusal(oneAdmin, 0),
@@ -130,6 +176,27 @@
     EXPECT_EQ(DeleteRefusal(oneAdmin, 1), QString());
     EXPECT_EQ(DeleteRefusal(twoAdmins, 0), QString());
     EXPECT_EQ(DeleteQuestion(QStringLiteral("B")), QStringLiteral("确定要删除操作员“B”吗？"));
+}
+
+// The last administrator is protected in whatever row it stands. The protection depends on who is
+// left, so the rows are deleted one after the other here.
+TEST(LoginAdmCoreTest, LastAdministratorIsFoundInAnyRow) {
+    const QString refusal =
+        QStringLiteral("“丙”是系统中唯一的管理员，不能删除！\n\n注：必须始终保持至少一个管理员。");
+    std::vector<OperatorRow> rows = {Row("1", u"甲", true), Row("2", u"乙", false),
+                                     Row("3", u"丙", true)};
+    EXPECT_EQ(DeleteRefusal(rows, 0), QString());
+    EXPECT_EQ(DeleteRefusal(rows, 2), QString());
+    EXPECT_FALSE(AdminFlagToSave(AdmMode::Modify, rows, 2, false));
+
+    rows.erase(rows.begin());  // without 甲, 丙 in row 1 is the only administrator
+    EXPECT_EQ(DeleteRefusal(rows, 0), QString());
+    EXPECT_EQ(DeleteRefusal(rows, 1), refusal);
+    EXPECT_TRUE(AdminFlagToSave(AdmMode::Modify, rows, 1, false));
+
+    rows.erase(rows.begin());  // without 乙, 丙 is the only operator
+    EXPECT_EQ(DeleteRefusal(rows, 0), refusal);
+    EXPECT_TRUE(AdminFlagToSave(AdmMode::Modify, rows, 0, false));
 }
 
 // The code is padded with blanks to six characters before the name: "1" gets five blanks and
@@ -142,6 +209,18 @@
               QStringLiteral("abcd  x"));
     EXPECT_EQ(CodeOfRightsListItem(QStringLiteral("1     管理员")), QStringLiteral("1"));
     EXPECT_EQ(CodeOfRightsListItem(QStringLiteral("abcd  x")), QStringLiteral("abcd"));
+    // A code of six characters touches the name and a longer one is cut to six. Only the first
+    // four characters are read back, so codes up to that length survive the round trip.
+    EXPECT_EQ(RightsListItem(QStringLiteral("abcdef"), QStringLiteral("x")),
+              QStringLiteral("abcdefx"));
+    EXPECT_EQ(RightsListItem(QStringLiteral("abcdefgh"), QStringLiteral("x")),
+              QStringLiteral("abcdefx"));
+    EXPECT_EQ(CodeOfRightsListItem(QStringLiteral("abcdefx")), QStringLiteral("abcd"));
+    for (const char* code : {"1", "12", "abc", "abcd"}) {
+        // The name looks like a code itself, so reading too far would show.
+        const QString bh = QString::fromLatin1(code);
+        EXPECT_EQ(CodeOfRightsListItem(RightsListItem(bh, QStringLiteral("5678"))), bh) << code;
+    }
     EXPECT_EQ(AdmModeCaption(AdmMode::Browse), QStringLiteral("用户信息"));
     EXPECT_EQ(AdmModeCaption(AdmMode::Add), QStringLiteral("增加用户"));
     EXPECT_EQ(AdmModeCaption(AdmMode::Modify), QStringLiteral("修改用户信息"));
